The crepl session tests check what one session prints and writes, but hardly what a later session in the same directory makes of it. The history file exists to carry lines from one session to the next, so that gap matters. Please cover later sessions after a normal exit, a syntax error, a kept line that does not compile, a history that has just grown past its size limit, and a file that could not be written. Also pin that lines typed after exit are ignored and that an overlong history line is not kept. crepl itself must not change.

The history file kox0hist.c is the one thing crepl leaves behind on purpose for its next start. The tests around it look mostly at a single run: they start crepl, compare its output and then compare the files. What they do not follow up is whether the files a run leaves are good input for the next run. A regression that only shows on the second start, such as a history left in a state that crepl then refuses, would pass these checks.

The most basic case is a clean hand-over. I want one session to declare a variable and a file-scope function and then leave with exit, and a second session to use both. The kept text after the first session is ";int a = 5;" followed by the ";//1" line, each ending in a line feed. The second session types ";pr twice(a)" and should print 10, which works only if both declarations come from the file.

The same test is a good place for the ";;" form. Such a line runs once and is kept as a "//" comment. In the second session ";;pr a" prints 105, that is, 10 from the history line and 5 from the line itself. In a third session ";pr 1" must print 101 and not 1051, because the commented line must stay silent. I also compare the final tmp.c with historyProgram, so the program is pinned as well as its output.

Leaving with exit deserves a check of its own. A session whose last line is exit does not show whether crepl would have ignored more input, since the input ends there anyway. I therefore type ";pr 6" after the word. If crepl went on, the output would gain another result and a prompt, tmp.c would hold a different program and kox0hist.c would appear. With exit honoured, the output is "1ko>5\n1ko>", tmp.c still holds the program for "pr (5);" and there is no history. The loop covers both the lower-case and the upper-case word, each in a fresh TempDir.

The line that does not compile is the case where the hand-over hurts. The present checks establish that ";pr (nope);" stays in the history and that gcc reports kox0hist.c:1:. They stop there, so they do not say how a user gets out of that state. There are two ways out, and both are worth pinning: type a line without ";", or take the bad line out of the file by hand.

For the first way, a new session with "pr 2" must print 2 with an empty standard error, because a line without ";" does not see the history. For the second, ";pr 3" in another session must still fail at kox0hist.c:1:, which shows that the damage outlives the process that caused it, and the line itself is still appended. Then the test writes a history with only the two sound lines, and ";pr 4" prints 134. The three digits show that both repaired history lines run before the new one, in file order.

The syntax error is different, because crepl ends with status 1 and the refused line is not kept. The present check confirms that the history is still ";int a = 1;". What that buys the user is that crepl can simply be started again, so I add exactly that: ";pr a" in a new session prints 1, ends with status 0 and is appended after the declaration. If the line with the backslash ever reached the file, the exact comparison of the history would catch it, and the restart would probably fail too.

The size limit has an edge that only a second session reaches. A history of 1048571 bytes is accepted, and the session prints 1. That session also appends ";pr (1);" with its line feed, which is 9 bytes, so the file it leaves is 1048580 bytes long. The next session must therefore end with status 1 and "too large file : kox0hist.c". The present lines try only a file that is already too large at the first start, not one that crepl itself has pushed over the limit.

I keep this inside the branch for the accepted size, because the directory and the history string are already there. The comparison with the grown text is made twice, after the accepted session and again after the refused one, so it also shows that ";pr 2" is not appended when crepl gives up. I use EXPECT_TRUE on an equality here, since a failed EXPECT_EQ would try to print strings of about a megabyte each.

The longest-line test has a smaller gap. It checks that a line above 65534 characters is refused and that the longest allowed one reaches tmp.c, but it does not try a line that would go into the history. Putting ";" in front of longest makes it one character too long, so it must be refused with the same message. The ";pr 1" behind it must still run, and the history must then hold only ";pr (1);". A truncated or partial line in kox0hist.c would otherwise be met again by each later session.

The unwritable files need the same follow-up. In each round a directory stands where tmp.c or kox0hist.c should be, the compile is skipped and nothing is kept. After removing that directory, the same input in the same place should print 1 and leave exactly one ";pr (1);" in the history. This catches a half-done append from the failed session: if the line had been kept while tmp.c was blocked, the second run would print 11 and the history would hold the line twice.

I considered a helper that takes a list of inputs and compares all outputs at once. It would shorten some of this, but most cases need to look at or change the directory between two sessions, and the helper would hide that step. The fixture's session function already runs in the same directory each time it is called, and runChild with crepl does the same for a TempDir of its own. Plain consecutive calls are clear enough.

I also considered driving a live process with the Child class, which can type while the program runs. That suits tests of signals or prompts, but here the point is the state on disk after one process has ended and before another starts. runChild waits for the end, so the order is fixed and no timing enters the tests. The extra cost is a handful of short gcc runs.

All the new expectations are exact strings where crepl's own text is concerned, and substring searches only where gcc words the message. I leave standard error unchecked in the hand-over test, because an unused variable or function might draw a warning from gcc, and that is not what the test is about. The checks that are there now keep their values, and the new sessions run after them, so a failure in the first session is still reported as it is today.

@@ -80,6 +80,44 @@
   EXPECT_EQ(read("tmp.c"), historyProgram(before, ";pr (1);\n"));
 }
 
+// The history is all that a session hands to the next one in its folder.
+TEST_F(Crepl, HistoryCarriesOverToLaterSessions) {
+  ChildResult first = session(
+      ";int a = 5\n"
+      ";//1 static int twice(int x) { return 2 * x; }\n"
+      "exit\n");
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, "1ko>\n1ko>\n1ko>");
+  const std::string kept =
+      ";int a = 5;\n"
+      ";//1 static int twice(int x) { return 2 * x; };\n";
+  EXPECT_EQ(read("kox0hist.c"), kept);
+
+  ChildResult second = session(";pr twice(a)\n;;pr a\n");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, "1ko>10\n1ko>105\n1ko>");
+
+  // the ";;" line ran once and is only a comment from then on
+  ChildResult third = session(";pr 1\n");
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(third.out, "1ko>101\n1ko>");
+  const std::string before = kept + ";pr (twice(a));\n//pr (a);\n";
+  EXPECT_EQ(read("kox0hist.c"), before + ";pr (1);\n");
+  EXPECT_EQ(read("tmp.c"), historyProgram(before, ";pr (1);\n"));
+}
+
+// Input behind the command is neither run nor kept.
+TEST_F(Crepl, LinesAfterExitAreIgnored) {
+  for (const char* word : {"exit", "EXIT"}) {
+    TempDir own;
+    ChildResult r = runChild(crepl(own.path, "pr 5\n" + std::string(word) + "\n;pr 6\n"));
+    EXPECT_EQ(r.status, 0) << word;
+    EXPECT_EQ(r.out, "1ko>5\n1ko>") << word;
+    EXPECT_EQ(readFile(own.path / "tmp.c"), lineProgram("pr (5);\n")) << word;
+    EXPECT_FALSE(fs::exists(own.path / "kox0hist.c")) << word;
+  }
+}
+
 TEST_F(Crepl, EmptyHistoryFileHasNoHistoryBlock) {
   write("kox0hist.c", "");
   ChildResult r = session(";pr 7\n");
@@ -129,6 +167,24 @@
   EXPECT_NE(r.err.find("kox0hist.c:1:"), std::string::npos) << r.err;
   EXPECT_EQ(read("kox0hist.c"), ";pr (nope);\n;pr (1);\n");
   EXPECT_FALSE(exists("tmp.exe"));
+
+  // a line without ";" does not see the history, so it still runs
+  ChildResult plain = session("pr 2\n");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "1ko>2\n1ko>");
+  EXPECT_EQ(plain.err, "");
+
+  // a later session meets the broken line too, until it is taken out by hand
+  ChildResult later = session(";pr 3\n");
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.out, "1ko>\n1ko>");
+  EXPECT_NE(later.err.find("kox0hist.c:1:"), std::string::npos) << later.err;
+  EXPECT_EQ(read("kox0hist.c"), ";pr (nope);\n;pr (1);\n;pr (3);\n");
+  write("kox0hist.c", ";pr (1);\n;pr (3);\n");
+  ChildResult mended = session(";pr 4\n");
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.out, "1ko>134\n1ko>");
+  EXPECT_EQ(read("kox0hist.c"), ";pr (1);\n;pr (3);\n;pr (4);\n");
 }
 
 TEST_F(Crepl, SyntaxErrorEndsWithStatusOne) {
@@ -136,6 +192,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "1ko>\n1ko>syntax error : \\ b;\n");
   EXPECT_EQ(read("kox0hist.c"), ";int a = 1;\n");
+
+  // the refused line is not in the way of the next session
+  ChildResult next = session(";pr a\n");
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "1ko>1\n1ko>");
+  EXPECT_EQ(read("kox0hist.c"), ";int a = 1;\n;pr (a);\n");
 }
 
 // The history is read whole up to 1,048,571 bytes; a larger one ends crepl.
@@ -151,6 +213,14 @@
     if (size == 1048571) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "1ko>1\n1ko>");
+      // the kept line takes the file past the limit for the next session
+      const std::string grown = hist + ";pr (1);\n";
+      EXPECT_TRUE(readFile(own.path / "kox0hist.c") == grown);
+      ChildResult next = runChild(crepl(own.path, ";pr 2\n"));
+      EXPECT_EQ(next.status, 1);
+      EXPECT_EQ(next.out, "1ko>");
+      EXPECT_EQ(next.err, "too large file : kox0hist.c\n");
+      EXPECT_TRUE(readFile(own.path / "kox0hist.c") == grown);
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "1ko>");
@@ -228,6 +298,13 @@
   EXPECT_EQ(r.out, "1ko>1ko>\n1ko>");
   EXPECT_EQ(r.err, "line too long : at most 65534 characters\n");
   EXPECT_EQ(read("tmp.c"), lineProgram(longest + ";\n"));
+
+  // with ";" in front it is one character too long, and is not kept
+  ChildResult kept = session(";" + longest + "\n;pr 1\n");
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.out, "1ko>1ko>1\n1ko>");
+  EXPECT_EQ(kept.err, "line too long : at most 65534 characters\n");
+  EXPECT_EQ(read("kox0hist.c"), ";pr (1);\n");
 }
 
 // Nothing is compiled, and a line that could not be written is not kept.
@@ -242,6 +319,13 @@
     EXPECT_FALSE(fs::exists(own.path / "tmp.exe")) << file;
     EXPECT_TRUE(fs::is_directory(own.path / "kox0hist.c") || !fs::exists(own.path / "kox0hist.c"))
         << file;
+
+    // once the folder is out of the way, the same line runs and is kept once
+    fs::remove(own.path / file);
+    ChildResult next = runChild(crepl(own.path, ";pr 1\n"));
+    EXPECT_EQ(next.status, 0) << file;
+    EXPECT_EQ(next.out, "1ko>1\n1ko>") << file;
+    EXPECT_EQ(readFile(own.path / "kox0hist.c"), ";pr (1);\n") << file;
   }
 }
 
